When a run may write back to the show file, ExpectUnchanged accepts a show whose permission bits have changed. Only the show's first 8192 bytes and its time may differ, so any other difference in its entry should fail the test like any other unwanted change.

When `showMayChange` is set and both snapshots hold the show, ExpectUnchanged checks that the contents have equal size, that they hold at least `fixedPart` bytes, and that the bytes after the fixed part match. It then erases the show from `expected` and `actual`. The comment there gives the time as the reason, but erasing the entry drops everything else in it too. An `EntryState` also holds a kind, permission bits and a link target, and none of these is compared for the show.

Take a show of 10240 bytes whose mode is 0644 before the run and 0600 after it, with the same bytes past 8192. Today the three content checks pass, the entry disappears from both maps, and the final EXPECT_EQ sees no difference. With the show kept in the comparison, the two modes differ, so the check fails and DescribeDifferences is given snapshots that still contain the show. If only the first 8192 bytes and the time differ, the check passes both today and afterwards.

I could add one expectation for the mode beside the existing ones, but any field added to `EntryState` later would again be skipped without notice. It is safer to state what may differ and let the ordinary comparison judge the rest. So `expected` takes the show's fixed part and modification time from `after`, and everything else in it stays as it was in `before`. The second copy, `actual`, then has no purpose, and the comparison can use `after` directly.

Copying `fixedPart` bytes is safe at that point, because the two assertions above it have already established equal sizes of at least that length. The check on the trailing bytes stays, since its message names the show. A show present in only one snapshot still skips the block and fails the final comparison. A test should pin down that a mode change alone is reported, while a new time and a new fixed part are accepted. Any test that changes the show's permissions itself between its snapshots would now fail with `showMayChange` set, so the callers still have to be checked for that.

@@ -82,8 +82,8 @@
 
 void ExpectUnchanged(const TreeSnapshot& before, const TreeSnapshot& after, const std::string& show, bool showMayChange)
 {
+    // What `after` must equal: `before`, except for what the write-back may change in the show.
     TreeSnapshot expected = before;
-    TreeSnapshot actual = after;
     if (showMayChange && before.contains(show) && after.contains(show)) {
         // The write-back rewrites the fixed part in place: the size and the bytes after it stay.
         const Bytes& was = before.at(show).contents;
@@ -94,12 +94,14 @@
         ASSERT_EQ(was.size(), now.size()) << show;
         ASSERT_GE(was.size(), fixedPart) << show;
         EXPECT_TRUE(std::equal(was.begin() + fixedPart, was.end(), now.begin() + fixedPart)) << show;
-        // Taken out of both copies, the show's time no longer counts. A show missing from either
-        // snapshot skips this block and fails the comparison below.
-        expected.erase(show);
-        actual.erase(show);
+        // Only the fixed part and the time are taken over from the new snapshot. The show stays in
+        // the comparison below, so its kind, permission bits and link target must not change. A show
+        // missing from one of the snapshots skips this block and fails that comparison.
+        EntryState& allowed = expected.at(show);
+        std::copy_n(now.begin(), fixedPart, allowed.contents.begin());
+        allowed.modificationTime = after.at(show).modificationTime;
     }
-    EXPECT_EQ(expected, actual) << DescribeDifferences(expected, actual);
+    EXPECT_EQ(expected, after) << DescribeDifferences(expected, after);
 }
 
 }  // namespace reelpack::testing
